The file tests don't cover the promises about owner-only files and folders. Appending to a file can be asked to keep it readable by its owner alone, and two folder calls create folders with mode 0700, yet no test here would notice if a log file were created open to other users or a link were accepted as a private folder. Please add cases for creating and narrowing an owner-only log file, and for making private folders, including when a file or link is in the way. The existing permission checks should stay at least as strict.

The comment that heads these tests lists atomic rewrite, appending lines, folder listings and the program and data folders. Owner-only access is not on that list, although the two headers under test promise it. `AppendToFile` takes a third argument, `ownerOnly`, which defaults to false. `MakePrivateFolders` and `MakeOwnPrivateFolder` both document mode 0700. If any of these promises broke, the programs would still write and read their files normally, so only a check on the mode would notice.

The checks need the permission bits of several paths. Today the two tests that check a mode each declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` themselves. Repeating that for three log checks and three folder checks would bury the point of each case. I therefore want one small helper, `PermissionBits`, that returns the bits of a path, and I want the two existing places to use it so that the file has one way of reading a mode.

The two existing places use different masks: the 0640 check uses 0777, while the loop over writable modes uses 07777. The helper has to take the wider mask, because the narrower one would weaken the loop. For the 0640 check this is a slight tightening. If a rewrite produced mode 02640, the present expression gives 0640 and passes, whereas the helper gives 02640 and the comparison with `0640u` fails. The loop already requires that a replaced file gets exactly its old mode, and 0640 is one of its modes, so the stricter check asks nothing new of the program.

A failed `stat` must not slip through either. At present `ASSERT_EQ` on its result stops the test. The helper returns a value, so it cannot use that macro, and instead it returns `static_cast<mode_t>(-1)`. That value equals none of the modes the tests expect. Masked with 0077 it gives 077, so a check that expects zero fails as well. The difference is that the test now records the failure and carries on to its next statement, which is acceptable because the run still fails. Returning `mode_t` rather than `int` also keeps the comparisons unsigned on both sides, as they are now.

For a newly created log file, the process umask can hide a mistake. Suppose the file were created with 0644. Under a umask of 077 it would end up as 0600, and the check would pass for the wrong reason. With the umask set to 0 the same mistake leaves 0644, whose group and other bits are 044, and the check fails. So I set the umask to 0 around that single append, keep its result in a variable and restore the old umask before any assertion. That way an early exit from the test cannot leak the changed umask into later tests.

The same log file then serves for the narrowing case. I open it to 0644 by hand and append without the option, which should leave 0644 in place. Then I append with the option, which should clear the group and other bits. The plain append in the middle matters, because without it a version that narrowed every file regardless of the argument would pass. Comparing the whole content at the end, `one`, `two` and `three` with their line ends, shows that changing the mode does not cost any bytes.

For the log file I check `PermissionBits(path) & 0077` against zero rather than comparing with 0600. The header promises that the file is readable by its owner alone and does not state a number. The folder header does state 0700, so there I compare the exact value.

`MakePrivateFolders` gets a nested path, `a/b`, with both levels missing, and I check the mode of each level, since a mistake could easily affect only the parent. Calling it again on the existing folder must still return true, because its contract is that the path is a folder now. A regular file at the path, or in place of a parent, must give false.

`MakeOwnPrivateFolder` has a stricter contract, so it needs cases of its own. It makes one folder, so a path under a missing parent must be refused. A regular file of that name is refused too. For the link case I point the link at the folder the call has just made. The target is a folder with the right owner and mode 0700, so the only reason left to refuse it is that the path is a link. A link to some other folder could be refused because of its mode and would prove less.

I leave out a folder owned by someone else, because creating one needs root and these tests should behave the same for any user. Nothing in the program has to change, since the expectations follow from what the headers state. Only the heading comment needs extending, so that it also names the owner-only files and folders.

@@ -1,4 +1,5 @@
-// Atomic rewrite, appending lines, folder listings and the program and data folders.
+// Atomic rewrite, appending lines, folder listings, the program and data folders, and the files and
+// folders kept for their owner alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Permission bits of `path`, the special bits above 0777 included. A failed stat gives a value with
+// every bit set, which equals no expected mode, so the check made on it fails.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
 }
 
 TEST(Files, AtomicWriteCreatesAndReplacesKeepingMode) {
@@ -39,10 +48,8 @@
     // and not by a terminator.
     ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("second\0with nul", 15)));
     EXPECT_EQ(ReadWholeFile(path), std::string("second\0with nul", 15));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The rewrite must carry over the 0640 set by hand instead of applying a default mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     ASSERT_TRUE(plat::WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Kova.cfg"});  // no leftovers
@@ -96,11 +103,9 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_FALSE(plat::IsReadOnlyFile(path));
         EXPECT_EQ(plat::ReplaceFileUnlessReadOnly(path, "new"), plat::FileWrite::kWritten);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // Masking with 07777 rather than 0777 also checks that no special bits appear on the
-        // replacement.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        // PermissionBits keeps the bits above 0777, so this also checks that no special bits
+        // appear on the replacement.
+        EXPECT_EQ(PermissionBits(path), mode);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadWholeFile(path), "new");
         std::filesystem::remove(path);
@@ -167,6 +172,25 @@
     EXPECT_FALSE(plat::AppendToFile(dir.file("missing/Control.log"), "x"));
 }
 
+TEST(Files, AppendForTheOwnerAloneClosesTheFileToOthers) {
+    TempDir dir;
+    const std::string path = dir.file("Private.log");
+    // With a umask of 0 only the append itself can keep the other users' bits off the new file.
+    const mode_t oldMask = umask(0);
+    const bool created = plat::AppendToFile(path, "one\r\n", true);
+    umask(oldMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(PermissionBits(path) & 0077, 0u);
+
+    // A plain append leaves the mode alone; one for the owner alone narrows it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(plat::AppendToFile(path, "two\r\n"));
+    EXPECT_EQ(PermissionBits(path), 0644u);
+    ASSERT_TRUE(plat::AppendToFile(path, "three\r\n", true));
+    EXPECT_EQ(PermissionBits(path) & 0077, 0u);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST(Files, ListingByExtensionIgnoresCaseAndSortsWithoutCase) {
     TempDir dir;
     for (const char* name : {"beta.so", "Alpha.SO", "alpha2.So", "gamma.so.1", "notes.txt", "so", ".so",
@@ -229,4 +253,26 @@
     EXPECT_EQ(plat::ParentFolder("c.log"), ".");
 }
 
+TEST(Files, PrivateFoldersAreMadeForTheOwnerAlone) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("plain"), "x"));
+    ASSERT_TRUE(plat::MakePrivateFolders(dir.file("a/b")));
+    EXPECT_EQ(PermissionBits(dir.file("a")), 0700u);
+    EXPECT_EQ(PermissionBits(dir.file("a/b")), 0700u);
+    // A folder that exists already counts as success; a file in the way does not.
+    EXPECT_TRUE(plat::MakePrivateFolders(dir.file("a/b")));
+    EXPECT_FALSE(plat::MakePrivateFolders(dir.file("plain")));
+    EXPECT_FALSE(plat::MakePrivateFolders(dir.file("plain/b")));
+
+    // The stricter call makes one folder without its parents, and takes no file or link for it.
+    const std::string own = dir.file("own");
+    ASSERT_TRUE(plat::MakeOwnPrivateFolder(own));
+    EXPECT_EQ(PermissionBits(own), 0700u);
+    EXPECT_TRUE(plat::MakeOwnPrivateFolder(own));
+    EXPECT_FALSE(plat::MakeOwnPrivateFolder(dir.file("missing/own")));
+    EXPECT_FALSE(plat::MakeOwnPrivateFolder(dir.file("plain")));
+    std::filesystem::create_directory_symlink(own, dir.file("link"));
+    EXPECT_FALSE(plat::MakeOwnPrivateFolder(dir.file("link")));
+}
+
 }  // namespace
